The enhanced screensaver command opens its wizard without custom scenes and never offers them, so nobody can start a screensaver with custom scenes from that command. For the enhanced program and video, users who always want custom scenes have to answer a question every time. Please give the enhanced program, screensaver and video each a second menu item, in every menu that holds the plain one, that goes straight to the wizard with custom scenes chosen. The same minimum number of photos should apply as for the plain commands, which must keep their captions, order and behaviour.

The gap shows most clearly in N72Click. It hides the balloon tip, checks that LV2 holds at least two rows, and then calls RunEnhancedWizard with the mode TWizardMode::Screensaver and nothing else. No custom scenes choice goes with that call, and no question is put to the user. The enumeration TCustomScenes has the values No, Ask and Yes, so the choice already exists in the code; this command just does not use it.

The program and the video are in a different position. CustomScenesQuestion, "Do you want to use custom scenes?", is put to the user before their wizard opens. That works, but someone who always answers Yes has to go through the box each time. So one kind of album lacks the choice and the other two charge a click for it. A direct menu item covers both needs.

The wizard itself should need no work. Elsewhere the program already calls RunEnhancedWizardWith in screensaver mode and asks for custom scenes when there is no settings file, so a screensaver with custom scenes is a combination that is in use. What is missing is only a way to reach it from the menus, which makes this a change to the menu commands and not to the wizard or its document.

The obvious alternative is to make N72Click ask the same question as the other two. I decide against it because N72Click is also called directly from other code with a null sender, and that code would suddenly meet a modal box. Telling the callers apart by the sender would keep that path quiet, but the plain menu item would still behave differently for everyone used to it. A separate item leaves the plain commands exactly as they are, and the user sees the choice before clicking.

I add the new items after all the plain ones have been created, in one block at the end of BuildEnhancedCommands. Within a menu that holds several enhanced commands, the plain ones therefore keep their relative order and the new ones follow as a group. Placing each new item right under its plain counterpart would read slightly better, but it would shift existing entries. The cost is longer menus: Generate1 and Generate2 each gain three items, and PopupMenu3, PopupMenu8 and PopupMenu5 gain one each, nine in total.

The header declares a member for each plain action, and I do not want to add nine more for actions that nothing else refers to. The menus can hold them, and each gets an object name made from the plain action's name plus "CustomScenes", for example N72CustomScenes. That is enough for a test or a later caller to find one with findChild. A small lambda, addCustomScenes, takes the menu, the plain action, the caption and the mode, and also makes the connection, so the nine calls cannot drift apart in what they do.

The photo minimum needs some care, because the commands do not share one check. The screensaver counts the rows of LV2 and shows ScreensaverPhotosText itself, while the generators use HasTwoPhotosForGenerators, which probably shows its own message. I move the screensaver check into a function in the unnamed namespace, HasTwoPhotosForScreensaver, and call it from both N72Click and the new item. The new handler picks the check by mode, so each new item refuses in the same way as its plain counterpart. It also calls HideBalloonTip first, as N72Click does.

Take an album with five photos. Today the screensaver item passes the check, since 5 is not less than 2, and the wizard opens without custom scenes. Afterwards that item does the same, while "Enhanced screensaver with custom scenes..." passes the same check and calls RunEnhancedWizard with TCustomScenes::Yes. With one photo, the plain item shows "You must add at least two photos in the photo list." and stops. It still does so afterwards, and the new screensaver item shows the same text and opens nothing.

For the video, passing Yes should match what happens when the user answers Yes to the question. The aspect ratio is then probably asked for by the scene combination and not beforehand, so the new item needs no special case. An empty settings file name goes with each of the new calls, because these commands start from fresh settings and not from a template.

A test should look up each of the nine actions by object name in its menu and check that it comes after the plain enhanced items. It should also trigger the screensaver one with one row in LV2 and expect the existing message and no wizard. With two rows, the wizard should open on a document whose UseTemplet is 1 and whose TempletIndex is 0. Finally, triggering N72 with two rows should still open the wizard with no question and with UseTemplet at 0, which pins the plain command down.

@@ -1,6 +1,8 @@
 // The main window's enhanced album commands: the enhanced program, the
 // enhanced screensaver and the enhanced video, each opening the enhanced album wizard on a fresh
-// enhanced document of the open album.
+// enhanced document of the open album. The program and the video ask whether
+// to use custom scenes; a second menu item of each of the three commands opens
+// the wizard with custom scenes already chosen.
 #include "app/TForm1.h"
 
 #include "album/AlbumModel.h"
@@ -24,6 +26,11 @@
 const char* const ScreensaverPhotosText = "You must add at least two photos in the photo list.";
 
 const char* const CustomScenesQuestion = "Do you want to use custom scenes?";
+
+// The menu items that choose the custom scenes without the question.
+const char* const ExeCustomScenesCaption = "Enhanced album EXE with custom scenes...";
+const char* const ScreensaverCustomScenesCaption = "Enhanced screensaver with custom scenes...";
+const char* const VideoCustomScenesCaption = "Enhanced video with custom scenes...";
 
 // Whether the wizard builds the custom scene combination when it is shown.
 enum class TCustomScenes { No, Ask, Yes };
@@ -71,6 +78,16 @@
     ExecModal(*form);
 }
 
+// Whether the photo list holds the two photos a screensaver needs; the user is
+// told when it does not.
+bool HasTwoPhotosForScreensaver(TForm1* owner)
+{
+    if (owner->LV2->count() >= 2)
+        return true;
+    ShowMessage(owner, QString::fromUtf8(ScreensaverPhotosText), MsgIcon::Error);
+    return false;
+}
+
 } // namespace
 
 void TForm1::RunEnhancedWizardWith(int mode, const QString& settingsFile, bool customScenes)
@@ -101,6 +118,30 @@
         connect(a, &QAction::triggered, this, [this, a] { EXE4Click(a); });
     for (QAction* a : {N72, N74, N89})
         connect(a, &QAction::triggered, this, [this, a] { N72Click(a); });
+
+    // After the plain commands of each menu, the same ones with the custom
+    // scenes already chosen; named after the plain action.
+    auto addCustomScenes = [this, addAction](QMenu* menu, const QAction* plain, const char* caption,
+                                             TWizardMode mode) {
+        QAction* action = addAction(menu, plain->objectName() + QStringLiteral("CustomScenes"),
+                                    QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [this, mode] {
+            HideBalloonTip();
+            const bool enoughPhotos = mode == TWizardMode::Screensaver ? HasTwoPhotosForScreensaver(this)
+                                                                       : HasTwoPhotosForGenerators();
+            if (enoughPhotos)
+                RunEnhancedWizard(this, mode, QString(), TCustomScenes::Yes);
+        });
+    };
+    addCustomScenes(PopupMenu3, EXE4, ExeCustomScenesCaption, TWizardMode::Exe);
+    addCustomScenes(Generate1, EXE13, ExeCustomScenesCaption, TWizardMode::Exe);
+    addCustomScenes(Generate2, EXE14, ExeCustomScenesCaption, TWizardMode::Exe);
+    addCustomScenes(PopupMenu8, N72, ScreensaverCustomScenesCaption, TWizardMode::Screensaver);
+    addCustomScenes(Generate1, N74, ScreensaverCustomScenesCaption, TWizardMode::Screensaver);
+    addCustomScenes(Generate2, N89, ScreensaverCustomScenesCaption, TWizardMode::Screensaver);
+    addCustomScenes(PopupMenu5, N77, VideoCustomScenesCaption, TWizardMode::Video);
+    addCustomScenes(Generate1, N79, VideoCustomScenesCaption, TWizardMode::Video);
+    addCustomScenes(Generate2, N81, VideoCustomScenesCaption, TWizardMode::Video);
 }
 
 void TForm1::EXE4Click(QObject*)
@@ -114,10 +155,8 @@
 void TForm1::N72Click(QObject*)
 {
     HideBalloonTip();
-    if (LV2->count() < 2) {
-        ShowMessage(this, QString::fromUtf8(ScreensaverPhotosText), MsgIcon::Error);
+    if (!HasTwoPhotosForScreensaver(this))
         return;
-    }
     RunEnhancedWizard(this, TWizardMode::Screensaver);
 }
 
